The test that holds the program's table of finding codes against docs/check.md should also hold it to the order of that document. Codes.h promises this order, but today two swapped rows pass. The test also stops at the first code missing from the document, so a renamed code is reported from one side only. Every undocumented code should be reported in one run, together with the documented rows the program does not know. Finally, looking up a row or name by code should be checked for each row, as should looking up a name that no code has.

Codes.h says that `CodeTable()` returns every code in the order of docs/check.md. The present test cannot confirm this, because `DocumentedCodes()` returns a `std::map` keyed by name. A map sorts its keys, so the order of the Markdown rows is gone before any comparison starts. The loop then looks each program row up by name, which succeeds wherever the row stands in the document.

A small example shows the gap. Say the document lists `truncated` and then `duration-mismatch`, while the program has them the other way round. At present both names are found in the map, their cells match, both entries are erased, and the leftover loop has nothing to report. The test passes although the promise about the order is broken.

The second weakness is the `ASSERT_NE` on the lookup. A fatal assertion returns from the test body, so the first code missing from the document ends the run. Neither the later rows nor the leftover loop at the end is reached. If the document said `truncate` where the program says `truncated`, the output would say that `truncated` is not in docs/check.md, but not that `truncate` is documented without a matching code. That second message is the one that makes a rename obvious.

To keep the order I make the parsed rows a `std::vector<DocRow>` and give `DocRow` a `name`. I could keep the map and store a row number in each entry, but then the container would still be sorted by a key that the order check has to work around. A vector states directly what the document is, a list from the top down. With a table this small, the linear search by name costs nothing that matters. That search is needed both while parsing and in the test, so it goes into a small helper, `FindRow`.

For the order itself, the simplest check would compare the two lists position by position. I decide against it because one extra or missing row would shift everything below it and produce a failure for each later code. The test already erases each matched entry, and that gives a better rule. After an erase at index `place`, the entry that followed the match now stands at `place`, so the next match must have an index of at least `place`. A smaller index means that the document lists this code before the previous match.

In the swapped example, `duration-mismatch` is found at index 1, which is not below the initial 0, so `place` becomes 1 and the entry is erased. Then `truncated` is found at index 0, and `EXPECT_GE` fails because 0 is less than 1. The scoped trace names the code, and the message says that it is out of the order of docs/check.md. An extra documented row behaves well too: with a, x, b in the document and a, b in the program, b is found at index 1 while `place` is 0, so only x is reported, by the leftover loop.

For a code that the document lacks, I replace the fatal assertion with `ADD_FAILURE` and a `continue`. The test still fails, but it goes on to the remaining rows and reaches the leftover loop. In the rename example it now reports both `truncated` as undocumented and `truncate` as unknown to the program. `place` stays as it was for such a row, since nothing was erased.

Duplicate rows in the document need care once the container is a vector. The map assignment overwrote the earlier row, whereas a plain `push_back` would keep both, and the second one would be left over and wrongly described as unknown to the program. So a repeated name still fails with "twice in the doc", and the repeated row is then skipped. The first row is therefore the one compared, instead of the last, but the test fails in either case.

The check that `CodeNamed(row.name)` gives `row.code` currently sits at the end of the comparison, so with the new `continue` it would be skipped for an undocumented code. It has nothing to do with the document, so I move it into a test of its own that walks the whole table. There it belongs next to `RowOf` and `CodeName`, which Codes.h declares for the opposite direction and which this test does not exercise. Checking that `RowOf(row.code)` has the same code and name catches a lookup that lands on a neighbouring row. One name that no code has, `no-such-code`, pins down the empty result that the header describes.

The rest of the comparison keeps its meaning: the severity text with its optional milder part, the empty cell for a listed value of 0, and the `mends` flag are compared as before, only without the map's `second`. The order check does rely on the program's table already following the document, which Codes.h states outright. If it ever fails, either the document or the table has drifted, and that is the condition this test exists to catch. The comment above `DocRow` has to change as well, since it describes the map and should now explain how erasing also reveals the order.

@@ -4,34 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Holds the program's table of finding codes against the findings table of docs/check.md. The
-// Markdown rows are parsed into a map keyed by code, with cells kept as text. The test then walks
-// the program's table, builds the same text from each row's values, compares, and erases the
-// matched entry. What is left in the map at the end is documented but unknown to the program, so
-// the erasing is what makes the comparison work both ways.
+// Markdown rows are parsed into a list in the document's order, with cells kept as text. The test
+// then walks the program's table, builds the same text from each row's values, compares, and
+// erases the matched entry. What is left in the list at the end is documented but unknown to the
+// program, so the erasing is what makes the comparison work both ways. It shows the order too: no
+// match may lie before the place where the last one was erased.
 struct DocRow {
+    std::string name;       // without its backquotes
     std::string severities; // "warning / info"
     std::string listed;     // "10", or empty
     bool mends = false;
 };
 
-// The rows of the findings table of docs/check.md, by code.
-std::map<std::string, DocRow> DocumentedCodes() {
+// The row of that name, or rows.end().
+std::vector<DocRow>::iterator FindRow(std::vector<DocRow>& rows, std::string_view name) {
+    return std::find_if(rows.begin(), rows.end(),
+                        [&](const DocRow& row) { return row.name == name; });
+}
+
+// The rows of the findings table of docs/check.md, from the top down.
+std::vector<DocRow> DocumentedCodes() {
     std::ifstream in(KORVANE_CHECK_DOC);
     std::stringstream text;
     text << in.rdbuf();
     const std::string doc = text.str();
     const std::size_t from = doc.find("\n## Findings");
     EXPECT_NE(from, std::string::npos);
-    std::map<std::string, DocRow> rows;
+    std::vector<DocRow> rows;
     std::istringstream lines(doc.substr(from));
     std::string line;
     while (std::getline(lines, line)) {
@@ -59,34 +69,55 @@
             continue;
         }
         const std::string name = cells[0].substr(1, cells[0].size() - 2);
-        EXPECT_TRUE(rows.find(name) == rows.end()) << "twice in the doc: " << name;
-        rows[name] = {cells[1], cells[2], cells[3] == "mends"};
+        if (FindRow(rows, name) != rows.end()) {
+            ADD_FAILURE() << "twice in the doc: " << name;
+            continue;
+        }
+        rows.push_back({name, cells[1], cells[2], cells[3] == "mends"});
     }
     return rows;
 }
 
-// The program's table of codes and the one of docs/check.md are the same rows, both ways.
+// The program's table of codes and the one of docs/check.md are the same rows, both ways, in the
+// same order.
 TEST(Codes, TheTableIsTheOneTheDocumentationLists) {
-    std::map<std::string, DocRow> documented = DocumentedCodes();
+    std::vector<DocRow> documented = DocumentedCodes();
     ASSERT_FALSE(documented.empty());
+    std::ptrdiff_t place = 0; // where the last match was erased
     for (const integrity::CodeRow& row : integrity::CodeTable()) {
         SCOPED_TRACE(std::string(row.name));
-        const auto it = documented.find(std::string(row.name));
-        ASSERT_NE(it, documented.end()) << "not in docs/check.md";
+        const auto it = FindRow(documented, row.name);
+        if (it == documented.end()) {
+            ADD_FAILURE() << "not in docs/check.md";
+            continue;
+        }
+        EXPECT_GE(it - documented.begin(), place) << "out of the order of docs/check.md";
+        place = it - documented.begin();
         std::string severities(integrity::SeverityName(row.severity));
         if (row.milder) {
             severities += " / " + std::string(integrity::SeverityName(*row.milder));
         }
-        EXPECT_EQ(it->second.severities, severities);
+        EXPECT_EQ(it->severities, severities);
         // A listed value of 0 stands in the document as an empty cell, not as "0".
-        EXPECT_EQ(it->second.listed, row.listed == 0 ? "" : std::to_string(row.listed));
-        EXPECT_EQ(it->second.mends, row.mended);
-        EXPECT_EQ(integrity::CodeNamed(row.name), row.code);
+        EXPECT_EQ(it->listed, row.listed == 0 ? "" : std::to_string(row.listed));
+        EXPECT_EQ(it->mends, row.mended);
         documented.erase(it);
     }
-    for (const auto& [name, doc] : documented) {
-        ADD_FAILURE() << name << " is in docs/check.md but not in the program's table";
+    for (const DocRow& doc : documented) {
+        ADD_FAILURE() << doc.name << " is in docs/check.md but not in the program's table";
     }
 }
 
+// Each code finds its own row and name, and each name its code; an unknown name finds none.
+TEST(Codes, TheLookupsAgreeWithTheTable) {
+    for (const integrity::CodeRow& row : integrity::CodeTable()) {
+        SCOPED_TRACE(std::string(row.name));
+        EXPECT_EQ(integrity::RowOf(row.code).code, row.code);
+        EXPECT_EQ(integrity::RowOf(row.code).name, row.name);
+        EXPECT_EQ(integrity::CodeName(row.code), row.name);
+        EXPECT_EQ(integrity::CodeNamed(row.name), row.code);
+    }
+    EXPECT_FALSE(integrity::CodeNamed("no-such-code").has_value());
+}
+
 } // namespace
